Two open ports may share one IRQ and one interrupt vector, but closing either of them breaks the other. The line is masked although the remaining port still needs it, and the vector goes back to whatever the closing port found, even when a later port has taken it over. Closing in opening order finally leaves a dead handler in the vector. The same harm follows from deactivating a port or from a failed OpenPort.

Ports on a shared line should be closable in any order, with the remaining port receiving interrupts and the original handler returning at the end. A port must also give back its own vector when SetPortDefaults has changed its table entry meanwhile.

DeactivatePort treats the IRQ line and the vector as if they belonged to one port. It sets the mask bit for port->Irq without asking who else is on that line, and with restoreVector it writes port->SavedUart.SavedVector into port->Vector without looking at what the vector holds now. That is correct for a single port. It is wrong as soon as two open ports have the same Irq and Vector, which is ordinary on a PC, where the standard port settings reuse two IRQs.

Take port A with EntryIndex 1 and port B with EntryIndex 2, both on IRQ 4 and vector 0x0C, opened in that order over a handler X. A saves X and B saves InterruptEntries[1], so the vector holds InterruptEntries[2]. If B closes first, the present lines put InterruptEntries[1] back, which is right, but DeactivatePort has masked IRQ 4. A has the vector and still hears nothing.

If A closes first, the result is worse. The vector is set to X while B is open, and the line is masked too. When B closes later, it writes its saved InterruptEntries[1] into the vector, although A has released that entry. The program then leaves a handler behind that serves no port. Closing in opening order is also what a loop over the slots at program exit would do, so this order is probably not rare.

There is a second fault in DonePort. When OptionRestoreUart is set, the vector comes back through a search of PortBase for the base address. If SetPortDefaults has changed that table entry since opening, the search either finds nothing or writes to a different vector, and the driver's handler stays in port->Vector. The record already holds the right vector number, so closing should use that and leave the table out of it.

The saved handlers already form a chain, because each port records what it found. What is missing is the removal of a link from the middle. When a port lets go of its vector, any other port whose SavedVector is the leaving port's entry should inherit the leaving port's SavedVector. If another open port holds the vector at that moment, the vector itself must stay as it is. In the example, closing A changes B's SavedVector from InterruptEntries[1] to X and leaves InterruptEntries[2] in place. Closing B then puts X back.

To walk the other ports I need to know which port holds each interrupt entry. PortSlots would give me records, but it belongs to the whole serial layer and the driver table is replaceable, so a slot may hold a record that this driver did not build. I prefer a small table inside this file, indexed by EntryIndex like EntryInUse. It is filled in TakeSlot and emptied in ReleaseSlot, and both InitUartDriver and ResetUartDriver clear it, so no pointer to an old record survives a restart of the driver.

The same table records whether a port is between ActivatePort and DeactivatePort. I could derive that from McrOut2 in McrCopy, but InitPort fills McrCopy from the UART as found, before activation, and the modem-line functions work with it too. An explicit flag set in ActivatePort and cleared in DeactivatePort is easier to trust.

For the mask I use one rule: the line is open if a listening port on it also has its handler in the vector, and otherwise it is masked. The second half matters for DeactivatePort with restoreVector false. There the quiet port's handler can still be in the vector, and keeping the line open would run that handler for a port that has been switched off. In that case the line is masked as it is today. Applying the rule in both directions also helps later: if that port is then closed and the vector returns to a listening port, the line is opened again.

Handing back the vector and the line is still not quite enough. While B holds the vector, A's UART may raise a request, and B's handler takes the interrupt without serving A. The interrupt controller reacts to a rising edge, so a request that stays high produces no second interrupt after B has gone. DiscardUartStatus would settle it, but it also throws away a received byte. Dropping OUT2 and raising it again creates a new edge and loses nothing. I read MCR and write the same value back, so a UART whose OUT2 is off stays cut off from the line.

Activation needs the mirror image. If ActivatePort hooks a vector that another open port holds, the port must first leave its old place in the chain and then save the current holder as its predecessor. Otherwise reactivating A above B would leave both ports with wrong saved handlers. If the vector holds a handler from outside the driver, I keep the SavedVector from opening, as the present code does.

DonePort can now call DeactivatePort with restoreVector true. That changes the vector while interrupts are disabled, so a neighbour's interrupt cannot arrive halfway through. The branch without OptionRestoreUart becomes unnecessary: it restores the vector and writes McrCopy without McrOut2, and DeactivatePort has done both by then. OpenPort's failure path already deactivates with restoreVector true before it releases the slot, so a rejected baud rate no longer silences the neighbour either.

SaveUart and RestoreUart are public, and their table search, including an unchanged SavedVector when no base matches, may be relied upon. I therefore separate the search from the register functions and keep calling it from those two operations, in the same order as now. InitPort instead reads the handler directly from p->Vector, so what is saved belongs to the vector that will be hooked, even when two table entries share a base address.

I considered one common handler that serves every port on a line, so that both ports could receive at the same moment. ServicePort acknowledges the interrupt controllers itself, so running it once per port would acknowledge one interrupt twice, and solving that belongs in the interrupt code. While two ports overlap, the most recently hooked one is served, exactly as today. A single open port sees the same mask and vector results as before, apart from the SetPortDefaults case.

Tests should open two ports on IRQ 4 and close them in both orders. After the first close they should check the mask bit and the vector, and that a byte sent to the remaining port arrives. After the second close they should check that X is back and the line is masked. A further case lets a byte reach A while B is open and expects it in A's ring once B closes. Others should cover a failed OpenPort beside an open port, DeactivatePort followed by ActivatePort on the lower port, and SetPortDefaults giving an open port's entry a new vector before DonePort, where the old vector must get its handler back.

@@ -22,6 +22,9 @@
 // only then lets interrupts in; DonePort undoes this in reverse. Base and vector are copied into
 // the record at opening, while ActivatePort reads the IRQ from its table again. Code that changes
 // the divisor or the interrupt set-up runs with interrupts disabled.
+// Open ports may share an IRQ and its vector. The handlers they save form a chain, and the port
+// hooked last is the one served. A port that leaves takes its handler out of the chain wherever it
+// stands, and the line stays unmasked as long as a listening port holds the vector.
 constexpr uint8_t DefaultAltPortMode = 2;
 constexpr std::array<uint16_t, 8> DefaultPortBase = {0x03F8, 0x02F8, 0x03E8, 0x02E8, 0x4220, 0x4228, 0x5220, 0x5228};
 constexpr std::array<uint8_t, 8> DefaultPortIrq = {4, 3, 4, 3, 3, 3, 3, 3};
@@ -44,6 +47,20 @@
 // The second interrupt controller reports through IRQ 2 of the first, so this bit must be unmasked
 // as well for IRQs 8 to 15.
 constexpr uint8_t CascadeLine = 0x04;
+
+// The port that holds an interrupt entry, and whether it is between ActivatePort and
+// DeactivatePort. PortSlots serves the whole serial layer; this table lists only ports opened
+// here.
+struct EntryClaim {
+  PortRef Port;
+  bool Listening;
+};
+// Indexed by EntryIndex like EntryInUse; element 0 belongs to no port.
+EntryClaim EntryClaims[EntryCount + 1];
+
+void ClearEntryClaims() {
+  for (EntryClaim& claim : EntryClaims) claim = EntryClaim{};
+}
 
 pc::ExitProcedure PreviousExitProc;
 
@@ -88,6 +105,85 @@
   if (irq < 8) return {0x21, uint8_t(1 << irq)};
   if (irq < 16) return {0xA1, uint8_t(1 << (irq - 8))};
   return {0x21, 0};
+}
+
+// The functions from here to RepeatRequest keep the vectors and lines that ports share. All of
+// them run with interrupts disabled.
+
+// Whether the port of this entry has its handler in its vector at present.
+bool HoldsVector(int entry) {
+  PortRef port = EntryClaims[entry].Port;
+  return port && pc::GetIntVec(port->Vector) == InterruptEntries[entry];
+}
+
+// The open port whose handler is in the vector; null when the handler there is not the driver's.
+PortRef VectorHolder(uint8_t vector) {
+  for (int entry = 1; entry <= EntryCount; ++entry) {
+    PortRef port = EntryClaims[entry].Port;
+    if (HoldsVector(entry) && port->Vector == vector) return port;
+  }
+  return nullptr;
+}
+
+// Takes the port's handler out of what the other ports will put back: a port that found this
+// handler in the vector inherits the one found before it.
+void UnlinkHandler(PortRef port) {
+  const pc::InterruptHandler own = InterruptEntries[port->EntryIndex];
+  for (const EntryClaim& claim : EntryClaims) {
+    PortRef other = claim.Port;
+    if (!other || other == port || other->Vector != port->Vector) continue;
+    if (other->SavedUart.SavedVector == own) other->SavedUart.SavedVector = port->SavedUart.SavedVector;
+  }
+}
+
+// Puts the port's handler on top. Over another open port, that port becomes the one to give the
+// vector back to. Over any other handler, the one saved at opening stays.
+void HookVector(PortRef port) {
+  PortRef holder = VectorHolder(port->Vector);
+  if (holder && holder != port) {
+    UnlinkHandler(port);
+    port->SavedUart.SavedVector = InterruptEntries[holder->EntryIndex];
+  }
+  pc::SetIntVec(port->Vector, InterruptEntries[port->EntryIndex]);
+}
+
+// Gives the vector back, unless another open port has taken it over since. Answers the listening
+// port that has the vector again through this call, or null.
+PortRef ReleaseVector(PortRef port) {
+  UnlinkHandler(port);
+  PortRef holder = VectorHolder(port->Vector);
+  if (holder && holder != port) return nullptr;
+  pc::SetIntVec(port->Vector, port->SavedUart.SavedVector);
+  PortRef heir = VectorHolder(port->Vector);
+  return heir && EntryClaims[heir->EntryIndex].Listening ? heir : nullptr;
+}
+
+// Whether a listening port on this line has its handler in place. Without the handler an open
+// line would only run the code of a port that has been switched off.
+bool LineNeeded(const IrqMask& line) {
+  for (int entry = 1; entry <= EntryCount; ++entry) {
+    if (!EntryClaims[entry].Listening || !HoldsVector(entry)) continue;
+    IrqMask other = MaskOf(EntryClaims[entry].Port->Irq);
+    if (other.Port == line.Port && other.Bit == line.Bit) return true;
+  }
+  return false;
+}
+
+// Masks the line, or opens it when a port still needs it.
+void SettleLine(uint8_t irq) {
+  IrqMask line = MaskOf(irq);
+  uint8_t masked = pc::In(line.Port);
+  if (LineNeeded(line)) pc::Out(line.Port, masked & ~line.Bit);
+  else pc::Out(line.Port, masked | line.Bit);
+}
+
+// A request raised while another port had the vector was taken by that port's handler, and the
+// controller waits for a new edge. Closing and opening the OUT2 gate gives it one without reading
+// anything from the UART that the handler still needs.
+void RepeatRequest(PortRef port) {
+  uint8_t mcr = pc::In(port->Base + UartMcr);
+  pc::Out(port->Base + UartMcr, mcr & ~McrOut2);
+  pc::Out(port->Base + UartMcr, mcr);
 }
 
 void SaveUartRegisters(uint16_t base, UartRegisters& regs) {
@@ -103,6 +199,10 @@
   pc::Out(base + UartLcr, regs.Lcr);
   pc::RestoreInterrupts(wasEnabled);
   if (DetectUart(base, false) == 4) regs.FifoState = pc::In(base + UartIir);
+}
+
+// For SaveUart; InitPort saves the vector it is going to hook.
+void SaveTableVector(uint16_t base, UartRegisters& regs) {
   // The vector is not part of the UART, so it is found through the table by base address; with no
   // match SavedVector keeps its old value.
   for (int i = 0; i < ComIndexCount; ++i) {
@@ -127,6 +227,10 @@
     if ((regs.FifoState & 0xC0) == 0xC0) SetFifo(base, true, 8);
     else SetFifo(base, false, 0);
   }
+}
+
+// For RestoreUart; a port that closes gives its vector back through ReleaseVector.
+void RestoreTableVector(uint16_t base, const UartRegisters& regs) {
   for (int i = 0; i < ComIndexCount; ++i)
     if (PortBase[i] == base) pc::SetIntVec(PortVector[i], regs.SavedVector);
 }
@@ -158,11 +262,14 @@
   port->EntryIndex = entry;
   port->SlotIndex = slot;
   PortSlots[slot] = port;
+  EntryClaims[entry] = EntryClaim{port, false};  // ActivatePort makes it listen
   return true;
 }
 
 // Reads both indexes from the record, so it must run before FreePort.
 void ReleaseSlot(PortRef port) {
+  // The vector must have been released by now, as that needs the claims of all ports.
+  EntryClaims[port->EntryIndex] = EntryClaim{};
   EntryInUse[port->EntryIndex] = false;
   PortSlots[port->SlotIndex] = nullptr;
 }
@@ -180,6 +287,7 @@
   PreviousExitProc = pc::ExitProc;
   pc::ExitProc = UnchainAtExit;
   for (bool& inUse : EntryInUse) inUse = false;
+  ClearEntryClaims();
 }
 
 bool IsMicroChannel() {
@@ -240,6 +348,9 @@
   if (!UartPresent(p->Base) || !InterruptEnableTest(p->Base)) return fail(StatusNoUart);
   // Must come before the set-up below, as DonePort brings back the state and vector stored here.
   SaveUartRegisters(p->Base, p->SavedUart);
+  // Read from the record's own vector, since two table entries may have the same base address. On
+  // a shared vector this is the handler of the port opened before.
+  p->SavedUart.SavedVector = pc::GetIntVec(p->Vector);
   if (!TakeSlot(p)) return fail(StatusNoSlot);
   p->XonChar = 0x11;
   p->XoffChar = 0x13;
@@ -296,15 +407,11 @@
   // record reachable until it is freed.
   PortRef p = port;
   uint16_t base = p->Base;
-  // The vector is left alone here because both branches below put it back.
-  DeactivatePort(p, false);
-  if (p->Options & OptionRestoreUart) {
-    RestoreUartRegisters(base, p->SavedUart);
-  } else {
-    pc::SetIntVec(p->Vector, p->SavedUart.SavedVector);
-    p->McrCopy &= ~McrOut2;
-    pc::Out(base + UartMcr, p->McrCopy);
-  }
+  // Gives back the vector in the record, whatever the tables say by now, and hands a shared line
+  // to the port that remains. It also leaves OUT2 off, so without OptionRestoreUart the UART needs
+  // nothing more.
+  DeactivatePort(p, true);
+  if (p->Options & OptionRestoreUart) RestoreUartRegisters(base, p->SavedUart);
   // Comes after the restore, so dropping the lines wins over a saved register that had DTR or RTS
   // raised.
   if (p->Options & OptionDropLines) pc::Out(base + UartMcr, 0);
@@ -325,7 +432,8 @@
   if (port->Irq >= 8 && port->Irq < 16) port->Options |= OptionSlaveController;
   else port->Options &= ~OptionSlaveController;
   // The handler must be in place before the line is unmasked and OUT2 lets requests through.
-  if (hookVector) pc::SetIntVec(port->Vector, InterruptEntries[port->EntryIndex]);
+  if (hookVector) HookVector(port);
+  EntryClaims[port->EntryIndex].Listening = true;
   pc::Out(mask.Port, pc::In(mask.Port) & ~mask.Bit);
   if (port->Options & OptionSlaveController) pc::Out(0x21, pc::In(0x21) & ~CascadeLine);
   port->McrCopy = pc::In(base + UartMcr) | McrOut2;
@@ -338,22 +446,30 @@
 void DeactivatePort(PortRef port, bool restoreVector) {
   uint16_t base = port->Base;
   bool wasEnabled = pc::DisableInterrupts();
-  // Cuts the UART off from the interrupt line first; the vector is given back only once the
-  // controller masks the line.
+  // Cuts the UART off from the interrupt line first, so that nothing of this port is pending when
+  // the vector changes hands.
   port->McrCopy &= ~McrOut2;
   pc::Out(base + UartMcr, port->McrCopy);
   pc::Out(base + UartIer, 0);
   DiscardUartStatus(base);
-  IrqMask mask = MaskOf(port->Irq);
-  pc::Out(mask.Port, pc::In(mask.Port) | mask.Bit);
-  if (restoreVector) pc::SetIntVec(port->Vector, port->SavedUart.SavedVector);
+  EntryClaims[port->EntryIndex].Listening = false;
+  // Whether the line is still needed depends on whose handler is in the vector, so the vector goes
+  // first. Interrupts are disabled, so no request gets in between.
+  PortRef heir = restoreVector ? ReleaseVector(port) : nullptr;
+  SettleLine(port->Irq);
+  // Only now is the line open for the port that has the vector again.
+  if (heir) RepeatRequest(heir);
   pc::RestoreInterrupts(wasEnabled);
 }
 
-void SaveUart(PortRef port, UartRegisters& regs) { SaveUartRegisters(port->Base, regs); }
+void SaveUart(PortRef port, UartRegisters& regs) {
+  SaveUartRegisters(port->Base, regs);
+  SaveTableVector(port->Base, regs);
+}
 
 void RestoreUart(PortRef port, const UartRegisters& regs) {
   RestoreUartRegisters(port->Base, regs);
+  RestoreTableVector(port->Base, regs);
   RefreshUartStatus(port);
 }
 
@@ -375,5 +491,6 @@
   PortIrq = DefaultPortIrq;
   PortVector = DefaultPortVector;
   std::fill(std::begin(EntryInUse), std::end(EntryInUse), false);
+  ClearEntryClaims();
   PreviousExitProc = nullptr;
 }
